The tests for replacing files say little about what a replacement that does not go through leaves behind. Where a read-only file is refused, its folder is not checked for stray files and the result's damaged flag is not checked. That flag goes unchecked in the locked folder too. Please cover these points. Also cover a version that is written but not committed, for an existing and for a new file, and the refusal of a folder, a pipe, a link to nothing and a looping link. A leftover or a replaced pipe would harm the user's data unnoticed.

The writer promises more than a yes or no. According to its header, an uncommitted version is removed again, a read-only file is refused without any change, and only plain files are written. The read-only test checks `written`, the error text, the mode and the content of `list`. All of these look at the file itself. None of them looks at the folder around it, which is where a half-finished replacement would leave its traces.

Take mode 0444 as an example. Today the loop expects `written` to be false, the error to be "The file is read-only", the mode to be 0444 and the content to be "old". If the writer made its temporary file first and then forgot it, those four checks would still pass. With a check on `Names(Path(""))`, the expected list is just "list", so a second name fails the test. The same check suits mode 0644, where the replacement succeeds and the temporary must have been moved over the old file.

The `damaged` flag is the other silent part of the result. It means that the file may hold part of the new version after a write in place that could not be undone. A refused read-only file was never touched, and neither was the file behind `kept`, whose error is "Permission denied". In both places `damaged` has to be false, because a caller that trusts a wrong true would probably tell the user that a good file is broken. I check it next to the error text in each test.

`ReplaceWhole` covers the whole sequence in one call, so it gives a test no way to stop before `Commit`. For that case I use `ReplacingFile` directly: open, write "new", then let the object go out of scope. I run this once for `list`, which holds "old", and once for `fresh`, which does not exist. While the writer is alive, `list` must still read "old". Afterwards the folder must contain only `list`, so neither a temporary nor a `fresh` may remain. I do not assert the temporary's name or its presence during the write, because that is the writer's own business.

The refusals get one test over four names: `dangling`, `folder`, `loop` and `pipe`. Each one must give `written` false, some error text and `damaged` false. I compare `symlink_status` types before and after, because `status` would follow the links and say nothing about whether the link itself survived. A pipe that had been swapped for a regular file containing "new" would keep its name, so the list of names alone would miss it, but the type would not. I also check that `folder` is still empty, in case something was written inside it.

I leave the exact error texts of these four open. Some of them probably come from the system and some from the writer, and the point here is that the refusal explains itself and changes nothing. A device is refused by the same rule, but I do not want a test that runs as root to attempt a write to one, so I leave that case out.

Comparing four names needs one change in the fixture. `Names` returns entries in the order in which `directory_iterator` delivers them, and the standard leaves that order unspecified. For this folder it may return "pipe", "loop", "folder", "dangling" on one file system and another order elsewhere. Sorting inside `Names` always gives "dangling", "folder", "loop", "pipe", which I can write down as the expected list. The alternative is to sort at the comparison, but then the next test with several names would fall into the same trap. A list with one name, such as the one expected of the locked folder, is unaffected by sorting. `std::sort` needs `<algorithm>`.

Nothing in the writer has to change for this, since each expectation follows from what its header promises. The pipe case would hang instead of failing if the writer ever opened the pipe and waited for a reader. That would still point to the fault, because `SCOPED_TRACE` names the entry only on a failure, but the test's own name says what was being refused.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,7 @@
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder lists its files in any order
         return names;
     }
 
@@ -113,6 +115,44 @@
     EXPECT_FALSE(fs::exists(Path("elsewhere")));
 }
 
+// A version written but not committed goes with its writer: the old file stays, no new one comes.
+TEST_F(Files, UncommittedVersionIsRemovedAgain)
+{
+    Write(Path("list"), "old");
+    for (const char* name : {"list", "fresh"}) {
+        SCOPED_TRACE(name);
+        {
+            ReplacingFile file(Path(name));
+            ASSERT_TRUE(file.Open()) << file.Error();
+            ASSERT_TRUE(file.Write("new")) << file.Error();
+            EXPECT_EQ(Read(Path("list")), "old");
+        }
+        EXPECT_EQ(Read(Path("list")), "old");
+        EXPECT_EQ(Names(Path("")), std::vector<std::string>{"list"});
+    }
+}
+
+// What is no plain file is refused and stays what it was, with nothing left beside it.
+TEST_F(Files, WriterRefusesWhatIsNoPlainFile)
+{
+    fs::create_directory(Path("folder"));
+    fs::create_symlink("missing", Path("dangling"));
+    fs::create_symlink("loop", Path("loop"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> names{"dangling", "folder", "loop", "pipe"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(Path(name)).type();
+        const Replaced refused = ReplaceWhole(Path(name), "new");
+        EXPECT_FALSE(refused.written);
+        EXPECT_NE(refused.error, "");
+        EXPECT_FALSE(refused.damaged);
+        EXPECT_TRUE(fs::symlink_status(Path(name)).type() == type);
+        EXPECT_EQ(Names(Path("")), names);
+    }
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
 // A file counts as read-only when its owner's write bit is off, as chmod u-w and a file
 // manager's "read-only" leave it, also for root, whom the mode does not stop, and also where
 // others may still write it; it stays as it was, mode and all.
@@ -129,6 +169,8 @@
         const Replaced written = ReplaceWhole(file, "new");
         EXPECT_EQ(written.written, replaced) << written.error;
         EXPECT_EQ(written.error, replaced ? "" : "The file is read-only");
+        EXPECT_FALSE(written.damaged);
+        EXPECT_EQ(Names(Path("")), std::vector<std::string>{"list"});
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode));
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(Read(file), replaced ? "new" : "old");
@@ -156,6 +198,7 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_FALSE(kept.written);
     EXPECT_EQ(kept.error, "Permission denied");
+    EXPECT_FALSE(kept.damaged);
     EXPECT_TRUE(inPlace.written) << inPlace.error;
     EXPECT_EQ(Read(folder / "list"), "newer");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"list"});
